The host-operation tests read requests back only through Records(). OnRecorded, the hook through which a subclass of RecordingHostOperations learns of each new request, is not exercised, so a lost, repeated or misordered call would pass unnoticed. Please cover it. The tests should show that the hook receives the five kinds of request in order, including the signal that is answered with false. It should still be told of requests once the record is full. It should run after the request is stored, when the records can safely be read. The existing checks must stay as they are.

The fixture installs a plain RecordingHostOperations through Env::SetHost, and the checks I am extending look only at what Records() returns. That covers the stored list but not the other way a request leaves the recorder, the protected virtual OnRecorded. The base version of that hook does nothing, and the platform relies on an override to append each request to its file. With a plain recorder in the fixture, the hook could stop being called altogether and these checks would still pass.

The hook's contract has three parts worth pinning. It is called with each new request, it is called after the request was stored, and no lock is held during the call. The first part can be observed by keeping the text of whatever the hook is given. The other two need a hook that goes back to the recorder and reads it, because only then does it matter whether the request is already there and whether the recorder's mutex is free.

For the first part I give the fixture a small subclass, HookedHostOperations, which describes each operation with DescribeHostOperation and keeps the texts in a vector. Because it is still a RecordingHostOperations, uses of Records() and Clear() on host_ mean what they meant before. Putting it in the fixture, and not in a single new test, lets the five-kind test and the bounded test check the hook on the requests they already make. A separate copy of those request sequences would only repeat them.

The subclass needs a mutex of its own. The bounded test makes requests from two threads, and since OnRecorded runs without the recorder's lock, two calls can overlap. An unguarded push_back there would be a data race in the test itself. Told() therefore returns a copy taken under the same mutex, much as Records() hands out a copy.

In the five-kind test the hook's texts must equal the expected array as a whole, which checks count, order and content together. The last entry matters most: SignalProcesses returns false, so an implementation that told the hook only about successful requests would leave out "signal watcher 15". The loop over records passes in that situation, while the new comparison sees four texts where five are expected and fails.

The bounded test shows the difference between the list and the hook most clearly. kMaxRecords is 4096, and the test makes 4096 requests from one thread, 10 from the other and one final Reboot("last"), which is 4107 in total. Records() holds 4096 of them, but the hook must have been called 4107 times. If the recorder skipped the hook once it was full, the present checks on the size and on "reboot last" could still pass. The new size check would not. The order between the two threads stays unknown, so I check only the count and the final text, which is settled because the other thread has been joined.

Reading the records from the fixture's hook would be simpler to write, but each call copies the whole list, and over 4107 requests that means millions of copied operations. I keep that part in a separate test with a local subclass and three requests. After SetWallClock(5), SignalProcesses("watcher", 15) and Reboot("reading"), the hook must have seen list sizes 1, 2 and 3, with the newest texts "wall-clock 5", "signal watcher 15" and "reboot reading". A hook called before storing would see 0, 1 and 2. A hook called with the lock still held would most likely hang, which is also a visible failure.

That local recorder is destroyed when the test body ends, before TearDown runs, so Env must not keep pointing at it. I put host_ back as soon as the three requests are made and before the checks. The test then also confirms that the fixture's recorder was told of nothing while the other one was installed. The recorder itself needs no change, because these checks follow its documented behaviour. The includes gain mutex for the guard, plus string and vector, which the helper now uses directly.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Env.h"
 #include "foundation/HostOperations.h"
 
 namespace {
+
+// A recorder that also keeps the text of each request its hook is told of. The hook runs without the
+// recorder's lock, possibly on several threads at once, so the texts have a lock of their own.
+class HookedHostOperations : public RecordingHostOperations {
+ public:
+  std::vector<std::string> Told() {
+    std::lock_guard<std::mutex> guard(toldLock_);
+    return told_;
+  }
+
+ protected:
+  void OnRecorded(const HostOperation& operation) override {
+    std::lock_guard<std::mutex> guard(toldLock_);
+    told_.push_back(DescribeHostOperation(operation));
+  }
+
+ private:
+  std::mutex toldLock_;
+  std::vector<std::string> told_;
+};
 
 // Installs a fresh recorder for one test and restores the default afterwards.
 class HostOperationsTest : public ::testing::Test {
@@ -20,7 +43,7 @@
   // destroyed.
   void SetUp() override { Env::SetHost(&host_); }
   void TearDown() override { Env::SetHost(nullptr); }
-  RecordingHostOperations host_;
+  HookedHostOperations host_;
 };
 
 TEST_F(HostOperationsTest, EveryKindIsRecordedInOrderAndAnsweredWithSuccess) {
@@ -36,6 +59,8 @@
   const char* expected[] = {"network busybox ifconfig eth0:1 10.0.0.2 netmask 255.0.0.0", "wall-clock 1234567890123",
                             "hardware-clock", "reboot SetConfig", "signal watcher 15"};
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(DescribeHostOperation(records[i]), expected[i]);
+  // The hook is told of the same requests, the unanswered signal included.
+  EXPECT_EQ(host_.Told(), std::vector<std::string>(std::begin(expected), std::end(expected)));
   host_.Clear();
   EXPECT_TRUE(host_.Records().empty());
 }
@@ -65,6 +90,36 @@
   std::vector<HostOperation> records = host_.Records();
   ASSERT_EQ(records.size(), RecordingHostOperations::kMaxRecords);
   EXPECT_EQ(DescribeHostOperation(records.back()), "reboot last");
+  // The bound is on the record alone: the hook is told of every request.
+  std::vector<std::string> told = host_.Told();
+  ASSERT_EQ(told.size(), RecordingHostOperations::kMaxRecords + 11);
+  EXPECT_EQ(told.back(), "reboot last");
+}
+
+TEST_F(HostOperationsTest, TheHookRunsAfterStoringAndMayReadTheRecords) {
+  // Reads the records from within the hook, which needs the recorder's lock to be free by then.
+  class ReadingHostOperations : public RecordingHostOperations {
+   public:
+    std::vector<size_t> counts;
+    std::vector<std::string> newest;
+
+   protected:
+    void OnRecorded(const HostOperation&) override {
+      std::vector<HostOperation> records = Records();
+      counts.push_back(records.size());
+      newest.push_back(records.empty() ? "" : DescribeHostOperation(records.back()));
+    }
+  };
+  ReadingHostOperations reading;
+  Env::SetHost(&reading);
+  EXPECT_TRUE(Env::Host().SetWallClock(5));
+  EXPECT_FALSE(Env::Host().SignalProcesses("watcher", 15));
+  EXPECT_TRUE(Env::Host().Reboot("reading"));
+  // This recorder is destroyed before TearDown runs, so Env must let go of it here.
+  Env::SetHost(&host_);
+  EXPECT_EQ(reading.counts, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(reading.newest, (std::vector<std::string>{"wall-clock 5", "signal watcher 15", "reboot reading"}));
+  EXPECT_TRUE(host_.Told().empty());
 }
 
 }  // namespace
